When copying, storing, opening a named file or flushing its folder fails, the caller cannot always learn why. Only a name without a narrow form is recorded as the last error. If memory runs out during an open or a folder flush, std::bad_alloc escapes, although both promise false. A failed copy or store leaves an older error standing. These four should report failure through their return value, with a last error that tells a bad name from lack of memory, and an open that runs out of memory must leave the file closed. The duplicate search should record lack of memory too. Plain yes-or-no questions about names may still throw.

The functions here that act on a name report failure by their return value, and the layers above decide what to do by the last error. FlushFolderOfName and OpenNamed do half of this today. When platform::ToNarrow refuses the name, they set ErrorKind::kBadName and return false, and otherwise they hand over to the platform layer, which sets its own error. The half that is missing is memory.

Both functions build a std::string for the narrow name, and that string can throw std::bad_alloc. The platform calls behind them take and probably build strings as well. Nothing in either function catches the exception, so it passes straight through a function whose header promises "false with the last error set" in the case of the flush. For OpenNamed the header speaks of a name that "fails as a bad name", so a caller also expects a result there and not an exception.

CopyName and StoreName have the opposite problem. They never throw, because SysAllocStringLen signals failure with a null pointer, but they record nothing. StoreName returns false both for a null name and for a failed allocation, and the last error still holds whatever an earlier operation left on the thread. A log line that prints that code after a failed store names a cause that has nothing to do with the store.

Take StoreName with a null name, on a thread whose last error is still of the kind kNotFound from an earlier open. At present CopyName returns null, StoreName returns false, and LastErrorKind() still says kNotFound, so the failure reads as a missing file. With the new behaviour StoreName returns false as before, but LastErrorKind() says kBadName. If the name is a valid one and the allocation fails instead, the kind is kNoMemory. In both cases *target keeps its old value.

The platform layer is already prepared for this. The comment on SetLastErrorKind names "no memory" as a failure that a layer above finds itself and that should then read as the system's would. So I need no new error kind and no new signature. I only have to use kNoMemory at the points where this file learns that memory has run out.

I put the conversion step into one helper, NarrowOrFail, because the flush and the open need exactly the same thing: the narrow form, or false with kBadName or kNoMemory recorded. A second small helper, Fail, records a kind and returns false, so that setting the error and returning cannot drift apart. Both stay in the anonymous namespace, since no caller has a use for them.

A simpler shape would be one try block around the whole body of each function. For OpenNamed that is wrong, because the two steps need different cleanup. If the conversion throws, the File has not been touched yet and should stay as it is, just as it does today for a bad name. If file.Open throws, the File may already hold a native handle: it keeps the path as a std::string for tracing, and copying that path is one allocation that could fail after the system has opened the file.

Therefore the catch around file.Open closes the file when IsOpen() says that it is open, and only then records kNoMemory. The order matters, because Close() can itself fail and leave its own error code behind. Without the close, OpenNamed could return false while the object still holds the file and its lock. Other handles would then be refused with kBusy until that object is closed or destroyed, and a caller that has just been told the open failed has no reason to close it.

Consider OpenNamed with the name u"out.mp3" and an allocation that fails inside file.Open. Under the present code the caller gets a std::bad_alloc and no return value. Under the new code it gets false, LastErrorKind() is kNoMemory and file.IsOpen() is false. When memory suffices, the same call reaches file.Open with the same four arguments and returns its result. I cannot undo what the platform did before it threw: with kCreateAlways an existing file may already have been emptied, but that is equally so today.

CopyName needs some care with null. A null name has a null copy, and that is not a failure, so I leave the last error alone in that case. Only a null result for a non-null name records kNoMemory. StoreName, on the other hand, does fail on a null name, so it tests for null itself and records kBadName before it asks for a copy. After that test, a null from CopyName can only mean lack of memory, and CopyName has already recorded it.

FindNamesOfOneFile already catches std::bad_alloc and returns NameCheck::kNoMemory, and that result stays. I add the last error next to it, so that a caller that prints the code after any failure in this file gets the right one here too. It costs a single call on a path that already gives up.

NamesShareFile and IdentifyName are deliberately different. Their false is an answer: the names do not share a file, or nothing can be made under that name. If I turned std::bad_alloc into false there, combine_prepare and divide_prepare could conclude that the output does not overwrite the input when nobody has checked. So these two keep letting the exception through, and a comment says why, because the difference from the open and the flush would otherwise look like an oversight.

Callers that test the return values need no change. The jobs already branch on a false from OpenNamed, StoreName and FlushFolderOfName, so lack of memory now takes the same route as any other failed open or flush. There is probably a handler further up that catches std::bad_alloc for a whole job. It remains useful for the two questions and for the jobs' own containers. It still has to be checked whether the jobs map kNoMemory to E_OUTOFMEMORY after a failed open.

Tests should pin down the recorded kinds as well as the return values. A null name passed to StoreName must give false, kBadName and an unchanged target, while CopyName of null must return null and leave a previously set error alone. A name with an unpaired surrogate must still give kBadName from both OpenNamed and FlushFolderOfName. With an allocator that fails on demand, OpenNamed must return false with kNoMemory and a closed file, and must leave an already open File as it was when the conversion itself is what fails. The same allocator should show that NamesShareFile still throws.

@@ -1,8 +1,12 @@
 /*
  * Compares wide file names by code units, with ASCII case folded, or by the file they reach, and
  * copies, stores and opens them. The functions that touch the disk first turn the name into its
- * narrow form and give up when it has none; the folder flush and the open also record that as the
- * last error.
+ * narrow form and give up when it has none.
+ *
+ * The functions that do something with a name (the copy, the store, the folder flush and the open)
+ * record why they failed as the last error: a bad name, no memory, or what the platform reported.
+ * The functions that answer a question about one or two names let std::bad_alloc through instead,
+ * and the search through a list has a result of its own for it.
  */
 #include "component/file_names.h"
 
@@ -24,6 +28,22 @@
 // different.
 OLECHAR Fold(OLECHAR c) { return (c >= u'A' && c <= u'Z') ? OLECHAR(c - u'A' + u'a') : c; }
 bool FindShared(const BSTR* names, size_t count, size_t* first, size_t* second);
+
+// Records the reason of a failure and gives the false that reports it.
+bool Fail(platform::ErrorKind kind) {
+    platform::SetLastErrorKind(kind);
+    return false;
+}
+
+// The narrow form of a name that is about to be used on the disk. False with the last error set
+// when the name has none (kBadName) or when there is no memory for it (kNoMemory).
+bool NarrowOrFail(BSTR name, std::string* narrow) {
+    try {
+        return platform::ToNarrow(name, narrow) || Fail(platform::ErrorKind::kBadName);
+    } catch (const std::bad_alloc&) {
+        return Fail(platform::ErrorKind::kNoMemory);
+    }
+}
 }  // namespace
 
 bool NamesEqual(BSTR a, BSTR b) {
@@ -54,6 +74,8 @@
     return true;
 }
 
+// This function and IdentifyName let std::bad_alloc through: their false is an answer about the
+// names, and a caller that got it for want of memory would act on something nobody checked.
 bool NamesShareFile(BSTR a, BSTR b) {
     std::string first;
     std::string second;
@@ -72,6 +94,7 @@
     } catch (const std::bad_alloc&) {
         // The list of identities and the narrow strings can throw when memory runs out; the caller
         // gets a result of its own for that, since "distinct" would be a claim nobody checked.
+        platform::SetLastErrorKind(platform::ErrorKind::kNoMemory);
         return NameCheck::kNoMemory;
     }
 }
@@ -108,18 +131,33 @@
 
 bool FlushFolderOfName(BSTR name) {
     std::string narrow;
-    if (!platform::ToNarrow(name, &narrow)) {
-        platform::SetLastErrorKind(platform::ErrorKind::kBadName);
+    if (!NarrowOrFail(name, &narrow)) {
         return false;
     }
-    return platform::FlushFolderOf(narrow);
+    try {
+        return platform::FlushFolderOf(narrow);
+    } catch (const std::bad_alloc&) {
+        return Fail(platform::ErrorKind::kNoMemory);
+    }
 }
 
 BSTR CopyName(BSTR name) {
-    return name == nullptr ? nullptr : SysAllocStringLen(name, SysStringLen(name));
+    if (name == nullptr) {
+        // The copy of no name is no name: not a failure, so the last error is left alone.
+        return nullptr;
+    }
+    BSTR copy = SysAllocStringLen(name, SysStringLen(name));
+    if (copy == nullptr) {
+        platform::SetLastErrorKind(platform::ErrorKind::kNoMemory);
+    }
+    return copy;
 }
 
 bool StoreName(BSTR* target, BSTR name) {
+    if (name == nullptr) {
+        return Fail(platform::ErrorKind::kBadName);
+    }
+    // From here a null copy can only mean no memory, and CopyName has recorded that.
     BSTR copy = CopyName(name);
     if (copy == nullptr) {
         return false;
@@ -134,11 +172,19 @@
 bool OpenNamed(platform::File& file, BSTR name, platform::Access access, platform::Share share,
                platform::Disposition disposition) {
     std::string narrow;
-    if (!platform::ToNarrow(name, &narrow)) {
-        platform::SetLastErrorKind(platform::ErrorKind::kBadName);
+    if (!NarrowOrFail(name, &narrow)) {
         return false;
     }
-    return file.Open(narrow, access, share, disposition);
+    try {
+        return file.Open(narrow, access, share, disposition);
+    } catch (const std::bad_alloc&) {
+        // The system may have opened the file before memory ran out. A failed open must not go on
+        // holding it, and the error is recorded last because Close() can set one of its own.
+        if (file.IsOpen()) {
+            file.Close();
+        }
+        return Fail(platform::ErrorKind::kNoMemory);
+    }
 }
 
 }  // namespace clipwerk::component
